setCapturedWinKeys takes a separate switch for each of Win+Q, Win+R and Win+Space. It promises that when one wanted capture is refused, it reports failure and the other captures stay in place. The hotkey tests do not check either point. Please cover capturing a single key, a capture refused because another program owns Win+R, and a successful retry once that program lets go.

The slot list has one case about captures, capturedWinKeysFireAsBringUpOnce, and its name says that it checks what a captured press reports. The interface promises more than that. IGlobalHotkeys says that setCapturedWinKeys returns false when some wanted capture cannot be taken, and that the others stay in place. It also takes winQ, winR and winSpace as three separate flags. No slot name covers a partial request or a partial refusal, so a regression in either would probably go unnoticed. A user whose desktop already owns Win+R would then lose Win+Q and Win+Space as well.

I want one new slot that asks the X server who holds what, using OtherClient, because its grab method returns whether the grab was granted. Playing keys and counting hotkeyPressed would be the alternative. It needs xdotool, and it says nothing about a key that should have been left free for other programs. With grabs alone, SKIP_WITHOUT_X11 is a sufficient guard, so the case also runs on machines without xdotool.

The first step calls setCapturedWinKeys(kBringUp, false, false, true) and expects true. After that, the other client must be refused Win+Space but granted Win+Q and Win+R. Today an implementation that ignored the flags and always took all three keys would not be caught by any slot named for it. With the new case, it fails at the grab of kVkQ.

The second step makes the other client own Win+R only and then requests all three keys. I choose R because it is the middle parameter. If the captures are taken in parameter order, which is probable, Q comes before the refusal and Space after it. An implementation that gave everything back on failure would leave Q free, and one that stopped at the first refusal would leave Space free. The case expects false from the call and expects both kVkQ and kVkSpace to be refused to the other client. Finally, the other client releases its grabs and the same request is repeated. It must now return true, and Win+R must be refused to the other client, which shows that an earlier failure does not stick.

The order of the steps matters, because the grabs are global state on the server. A neighbouring case may have closed a client that still held Win+Q or Win+R, and the server handles that disconnect in its own time. Starting with Win+Space avoids depending on that moment, and OtherClient has to complete its own connection setup before it asks for Q and R. I also call ungrabAll before the last request, so the other client holds no grabs when the case ends. I do not check the lock-key variants of a refused capture, since the contract for captures says nothing about them. The existing cases need no change.

@@ -86,6 +86,7 @@
     void registeringAnIdAgainReplacesItsCombination();
     void keysThatDoNotExistFail();
     void capturedWinKeysFireAsBringUpOnce();
+    void eachWinKeyIsCapturedOnItsOwn();
     void survivesAKeyboardMappingChange();
 };
 
@@ -237,6 +238,32 @@
     QVERIFY(!other.grab(kVkQ, XCB_MOD_MASK_4));
 }
 
+void TestGlobalHotkeys::eachWinKeyIsCapturedOnItsOwn()
+{
+    SKIP_WITHOUT_X11();
+    FakeDebugOutput debug;
+    LinuxGlobalHotkeys hotkeys(debug);
+    // Only Win+Space is wanted, so Win+Q and Win+R stay free for other programs.
+    QVERIFY(hotkeys.setCapturedWinKeys(kBringUp, false, false, true));
+    OtherClient other;
+    QVERIFY(!other.grab(kVkSpace, XCB_MOD_MASK_4));
+    QVERIFY(other.grab(kVkQ, XCB_MOD_MASK_4));
+    QVERIFY(other.grab(kVkR, XCB_MOD_MASK_4));
+
+    // Now the other program owns Win+R alone. The call reports the refused capture, but the keys
+    // on either side of it in the parameter list are captured all the same.
+    other.ungrabAll();
+    QVERIFY(other.grab(kVkR, XCB_MOD_MASK_4));
+    QVERIFY(!hotkeys.setCapturedWinKeys(kBringUp, true, true, true));
+    QVERIFY(!other.grab(kVkQ, XCB_MOD_MASK_4));
+    QVERIFY(!other.grab(kVkSpace, XCB_MOD_MASK_4));
+
+    // Once the other program lets go, asking again takes the missing key too.
+    other.ungrabAll();
+    QVERIFY(hotkeys.setCapturedWinKeys(kBringUp, true, true, true));
+    QVERIFY(!other.grab(kVkR, XCB_MOD_MASK_4));
+}
+
 void TestGlobalHotkeys::survivesAKeyboardMappingChange()
 {
     SKIP_WITHOUT_XDOTOOL();
